The report tests check only some of the days on which a debt changes age band. For aged debtors, days 30, 31, 90 and 91 are pinned, but the step from 60 to 61 is not. The payment history test uses no payment made on an edge day. A band that starts a day early or late could therefore pass unnoticed and put money under the wrong heading.

Please cover the last and first day around each change of band, in the band rule itself and in both reports. Also cover debts of no age and debts dated ahead. Existing checks must stay as they are.

Both reports sort invoices into four bands: current up to 30 days, 31 to 60, 61 to 90, and over 90. The band rule is the function ageBand, which returns the ids 2, 3, 4 and 5 in that order and treats an invoice dated after today as current. The bands change at three places, so six days matter: 30, 31, 60, 61, 90 and 91. An off-by-one mistake in a comparison shows up only on those days.

The comment at the top of the aged debtors test says what its data proves: 30 is current, 31 starts the second band, 90 is still in the third and 91 is in the last. The step from 60 to 61 is absent from that list. The invoice it places in the 31 to 60 band at the start is 45 days old, which is nowhere near either end.

The payment history test has a wider gap. Its comments put Bell's payments at 10 and 41 days, and it expects one invoice in Current, one in P31_60 and a sum of zero for P61_90 and P91. Those two days stay in their bands even if every limit moves by a day. I do not know whether this report goes through ageBand or compares days itself. It probably shares the function, but a test should not depend on that, so the report needs its own edge cases.

Suppose day 60 were wrongly counted in the third band. The 45-day invoice would still land in 31 to 60, the pinned days 30, 31, 90 and 91 would not move, and neither would payments after 10 and 41 days. With one invoice on each edge day, and amounts doubling from $1.00 for day 30 to $32.00 for day 91, the correct sums are $1.00, $6.00, $24.00 and $32.00. The same mistake would give $2.00 for 31 to 60 and $28.00 for 61 to 90, so two checks would fail.

The obvious alternative is to put two more invoices into the existing aged debtors test. That test also checks totals, sort orders and printed order, so extra invoices would mean rewriting expected values that have nothing to do with the edges. The payment history averages would shift in the same way. Separate tests leave the existing expectations alone, and their failures point straight at a band limit. I only extend the comments in the two older tests, so a reader knows where the edges are checked.

The six days and their ids go into one table, ageEdges, which all three new tests read. This way the rule and both reports are held to the same limits. Days 0 and -1 are not edges between two bands, so I check them directly against ageBand, where both must give 2. A very old debt, 10000 days, must give 5.

For aged debtors, doubling amounts are better than equal ones. If two invoices swapped bands, equal amounts would hide it, whereas any subset of doubling amounts has its own sum. I also compare each detail row's AgedSectionId with the table. The detail is ordered by solicitor, band and number, and all invoices belong to matter 10 with codes that rise with age, so row i belongs to entry i. The grand total of $63.00 confirms that nothing is dropped.

For payment history, each invoice needs a receipt and an allocation as well. Writing three calls per invoice inside a loop is noisy, so the fixture gets a small helper, paidAfter. It writes an invoice without GST, a receipt for the same amount the given number of days later, and the allocation that joins them. Sharing one code between the invoice and its receipt is harmless because the two live in different tables.

The payment history expectations are counts: 1 current, 2 in P31_60, 2 in P61_90 and 1 in P91. If every limit moved one day later, the counts would become 2, 2, 2 and 0, so that mistake fails too. The six days add up to 363, and 363 / 6 is exactly 60.5, so AverageDays must be 60.50 and the check does not depend on how the division rounds. Since only receipts pay these invoices, WrittenOff must be 0 and Unpaid must be zero.

The comment at the head of the file says two tests work by hand with no database. The check of ageBand alone needs no data file either, so that summary has to mention it. No new include is needed: ageBand is declared in the reports header that the tests already use, and the rest relies on the fixture's helpers. I keep the wording of the bands out of the new checks, because the limits are what they are about.

@@ -3,9 +3,9 @@
  * the snapshot. Most tests write rows into a fresh data file through the fixture's SQL helpers.
  * They then call a collect function to gather a report's data and check its figures, and often lay
  * that data out into pages to search the printed texts in print order. Two tests build report data
- * or options by hand with no database. The window test drives the real snapshot and report windows
- * through a thread manager. The last test checks each report's totals against direct SQL sums over
- * a generated practice.
+ * or options by hand with no database, and one checks the age bands on plain day counts. The window
+ * test drives the real snapshot and report windows through a thread manager. The last test checks
+ * each report's totals against direct SQL sums over a generated practice.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -147,6 +147,14 @@
                 .arg(invoiceCode)
                 .arg(amount));
     }
+    // Writes an invoice without GST and the one receipt that pays it in full the given number of
+    // days later. The receipt has the same code as the invoice.
+    void paidAfter(int code, int job, int32_t date, int days, int64_t amount)
+    {
+        invoice(code, job, date, amount, 0, amount);
+        income(code, "Receipt", date + days, amount, 0);
+        allocate(code, code, amount);
+    }
     // type 1 time, 2 disbursement.
     void work(int code, int job, int32_t date, int type, int64_t price, int64_t gst, int invoiceCode = 0,
               const char* text = "", int64_t quantity = 0, const char* qtype = "F")
@@ -191,6 +199,14 @@
                 out << i.text;
     return out;
 }
+
+// The last day of each age band and the first day of the next, with the band id each must get:
+// 2 current, 3 for 31 to 60 days, 4 for 61 to 90 and 5 over 90.
+struct AgeEdge {
+    int days;
+    int band;
+};
+const AgeEdge ageEdges[] = {{30, 2}, {31, 3}, {60, 3}, {61, 4}, {90, 4}, {91, 5}};
 
 // ---- GST statement ----
 
@@ -314,10 +330,41 @@
 
 // ---- Aged debtors and payment history ----
 
+TEST(AgeBandTest, BandsChangeAfterDays30And60And90)
+{
+    for (const AgeEdge& e : ageEdges)
+        EXPECT_EQ(ageBand(e.days), e.band) << e.days;
+    // A debt of today and one dated ahead are current; the last band has no end.
+    EXPECT_EQ(ageBand(0), 2);
+    EXPECT_EQ(ageBand(-1), 2);
+    EXPECT_EQ(ageBand(10000), 5);
+}
+
+TEST_F(PracticeReportsTest, AgedDebtorsKeepTheEdgeDaysInTheirBands)
+{
+    const int32_t today = ymd(2024, 6, 30);
+    // 1.00, 2.00, 4.00 and so on: each sum can come from one set of invoices only.
+    for (std::size_t i = 0; i < std::size(ageEdges); ++i)
+        invoice(int(i) + 1, 10, today - ageEdges[i].days, int64_t(100) << i, 0, 0);
+
+    const AgedDebtorsData d = collectAgedDebtors(*ctx, today, QStringLiteral("Total"), true);
+    ASSERT_EQ(d.debtors.size(), 1u);
+    EXPECT_EQ(d.debtors[0].AmountCurrent, money(100));
+    EXPECT_EQ(d.debtors[0].Amount31To60, money(200 + 400));
+    EXPECT_EQ(d.debtors[0].Amount61To90, money(800 + 1600));
+    EXPECT_EQ(d.debtors[0].Amount90Plus, money(3200));
+    EXPECT_EQ(d.TOTALSUM, money(6300));
+    // The detail comes by band, then number, which is the order of the edges.
+    ASSERT_EQ(d.invoices.size(), std::size(ageEdges));
+    for (std::size_t i = 0; i < std::size(ageEdges); ++i)
+        EXPECT_EQ(d.invoices[i].AgedSectionId, ageEdges[i].band) << ageEdges[i].days;
+}
+
 TEST_F(PracticeReportsTest, AgedDebtorsBandsOutstandingByAgeAndSorts)
 {
     // Every invoice date below is counted back from this day. The expected bands show that 30 days
-    // old is current, 31 starts 31-60, 90 is still 61-90 and 91 is 90+.
+    // old is current, 31 starts 31-60, 90 is still 61-90 and 91 is 90+. The test above adds the
+    // step from 60 to 61.
     const int32_t today = ymd(2024, 6, 30);
     invoice(1, 10, today - 45, 100000, 10000, 40000); // 700.00 in 31-60
     invoice(2, 10, today - 30, 1000, 0, 0);           // current
@@ -468,7 +515,7 @@
     // Invoices 1, 2 and 4 are fully paid; invoice 3 is not.
     EXPECT_EQ(bell.PaidCount, 3);
     // Invoice 1 paid in 10 days counts as current. Invoice 2, finished on day 41 by its write-off,
-    // counts in 31-60.
+    // counts in 31-60. The edges of the bands are left to the next test.
     EXPECT_EQ(bell.Current, 1);
     EXPECT_EQ(bell.P31_60, 1);
     EXPECT_EQ(bell.P61_90 + bell.P91, 0);
@@ -476,6 +523,27 @@
     // and printed as 25.50.
     EXPECT_EQ(bell.AverageDays, money(2550));
     EXPECT_TRUE(pageTexts(*layoutPaymentHistory(h, FirmLines{})).contains(QStringLiteral("25.50")));
+}
+
+TEST_F(PracticeReportsTest, PaymentHistoryKeepsTheEdgeDaysInTheirBands)
+{
+    // One invoice for each edge, paid by a receipt that many days after it.
+    int code = 0;
+    for (const AgeEdge& e : ageEdges)
+        paidAfter(++code, 10, ymd(2024, 1, 1), e.days, 10000);
+
+    const PaymentHistoryData h = collectPaymentHistory(*ctx);
+    ASSERT_EQ(h.rows.size(), 1u);
+    const PaymentHistoryRow& bell = h.rows[0];
+    EXPECT_EQ(bell.PaidCount, 6);
+    EXPECT_EQ(bell.Current, 1);
+    EXPECT_EQ(bell.P31_60, 2);
+    EXPECT_EQ(bell.P61_90, 2);
+    EXPECT_EQ(bell.P91, 1);
+    EXPECT_EQ(bell.WrittenOff, 0);
+    EXPECT_TRUE(bell.Unpaid.isZero());
+    // 363 days over 6 invoices is exactly 60.5.
+    EXPECT_EQ(bell.AverageDays, money(6050));
 }
 
 // ---- Unbilled work ----
